When Ctrl+digit stores a bookmark, a log line that cannot be written is reported only if the log is not a regular file, and a lock file that cannot be made is never mentioned. Report both failures on stderr with their reason, without failing the store, so that players can find the cause.

storeInFile tolerates two failures on purpose: a log line that is not written, and a lock file that cannot be made. Both say too little. The result of appendLine is compared only with notRegularFile, so any errno value from it is dropped. lockError is compared only with EWOULDBLOCK, and after that the store runs on unlocked without a word. A full disk or a read-only log therefore leaves gaps in the log that nothing explains, and a store without the lock gives no hint that another game could overwrite its slot.

I keep the policy and change only what is told. Returning these errors would be wrong, because bookmarkKeys turns a non-zero result of storeBookmark into a bookmark failure, and the comment in storeInFile says that only a failed ini rewrite loses the store. So both go to stderr, in the format that the log message already has. With two callers, a small helper that takes the file name, the error and the consequence is better than a second fprintf.

Suppose appendLine gives EACCES. Today the comparison with notRegularFile is false and nothing is printed. Afterwards stderr gets "quorvane: data/bookmarks.log: Permission denied; not written", and the store goes on. If lockFile gives EACCES, today's code is silent as well. The new code prints "quorvane: data/bookmarks.lock: Permission denied; storing without the lock" and continues. For notRegularFile on the log, the text stays exactly as it is.

EWOULDBLOCK still returns first, so a refused store never claims to go on without the lock. If the data folder is missing, one store probably prints both lines, which I accept because each names its own file. The comments have to mention the stderr lines. A test should make the log read-only, capture stderr, and check the message together with a result of 0 from storeBookmark. A second test should do the same with a lock file that cannot be opened.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// Tells on stderr of a file that failed a store without losing it, and what
+// came of that.
+void noteFileFault(const char* fileName, int error, const char* consequence) {
+  std::fprintf(stderr, "quorvane: %s: %s; %s\n", fileName, fileErrorText(error).c_str(),
+               consequence);
+}
+
 // The table a file holds; a file that cannot be read holds none.
 int readTable(const std::string& fileName, BookmarkTable& table) {
   for (std::string& entry : table.entries) entry.clear();
@@ -64,17 +71,18 @@
 // Another game on the same data folder keeps its own slots in the same
 // file, so a store changes only its slot of the file as it is now, under a
 // lock both hold while they read, write and log. A missing file gets this
-// game's table. A lock file that cannot be made costs only the lock; one
-// held by another for a second refuses the store.
+// game's table. A lock file that cannot be made costs only the lock, and is
+// told on stderr; one held by another for a second refuses the store.
 int storeInFile(int d, const std::string& entry) {
   int lock = -1;
   const int lockError = lockFile(bookmarkLockFile, lock);
   if (lockError == EWOULDBLOCK) return lockError;
+  if (lockError) noteFileFault(bookmarkLockFile, lockError, "storing without the lock");
   // The log is a record for the player, the ini file is the bookmark: only
-  // a failed ini rewrite means the store was lost.
-  if (appendLine(logStamp() + " : " + entry, bookmarkLogFile) == notRegularFile)
-    std::fprintf(stderr, "quorvane: %s: %s; not written\n", bookmarkLogFile,
-                 fileErrorText(notRegularFile).c_str());
+  // a failed ini rewrite means the store was lost. A log line that fails is
+  // told on stderr.
+  if (const int logError = appendLine(logStamp() + " : " + entry, bookmarkLogFile))
+    noteFileFault(bookmarkLogFile, logError, "not written");
   BookmarkTable table;
   int error = readTable(bookmarkFile, table);
   if (error == ENOENT) {
